When 分析 finds employees but the chart settings cannot be saved, the wage plot screen carries on as if nothing had happened. It opens the chart and closes, and the plot window then draws the new points with the axis names and units of the earlier settings. The user gets a chart that looks valid but is mislabelled.

After a failed save the chart should not open, and the screen should stay open with its entries so that the user can try again. An error from that save should also not appear under the busy cursor. 閉じる must still leave the screen as it does today.

btnAnalizeClick treats the analysis as finished once the plot rows are written. It calls saveWagePlotSettings(dm_, options()), ignores the returned bool, and then looks only at found to decide whether to open the chart. saveWagePlotSettings is declared to return false after a database error, so the failure is known at that point and simply dropped.

Dropping it matters because the plot window works from two sources. openChart is the hand-over of a screen that has written both its chart settings row and its plot rows, and the window loads both. If only the plot rows are new, the points come from this analysis while the axis names, units and pitches come from whatever the settings row held before. The title passed to openChart is also the current one, so nothing on the chart gives the mismatch away.

Take remembered x 0, x 3 checked, 12 matching employees and a save that fails. Under the present lines found is true, rememberedX_ becomes 3, the save returns false unnoticed, openChart runs and accept() ends the dialog. The values of item 3 are then plotted under the axis of item 0. Under the new lines saved is false, so the method sets the focus on the title and returns. No chart opens, and the dialog stays up with the entries still in it. With the same input and a working save, saved is true and the path through openChart and accept() is the same as now.

When nobody matches, rows.ok is true and employees is 0. The no-data message appears, the settings are saved with x still 0, and the screen stays open, whether or not that save succeeds. A cancel or a database error while the rows are written gives rows.ok false; it still shows no message in this method, still saves, and still stays open. The new condition therefore changes the outcome in one combination only: employees found and settings not saved.

The busy cursor belongs to the same failure. At present busy.end() runs before the no-data message, but on a found run it comes only after the save, so an error box raised by the save would open under the hourglass. BusyCursor's own rule is that the scope ends before any message is shown. Ending it once, directly after runWithProgress returns, covers the no-data message and the save together and makes the two later calls unnecessary. The save concerns a single settings row, so losing the hourglass there should hardly be noticeable.

I consider saving the settings before writing the plot rows, so that a failed save stops everything early. That does not work, because the new axis items may be stored only when the run finds employees, and this is not known until the rows have been read. Putting both writes into one transaction would be stricter, but the two functions manage their own database work and are declared elsewhere. Checking the result here is enough to keep the mismatched chart off the screen.

After a failed save I leave rememberedX_ and rememberedY_ at the new items. The plot rows just written belong to those items, so a later save from 閉じる or from another 分析 should store them and bring the settings row back into line. I also leave btnCloseClick ignoring the result of its save. If it refused to close, a database that keeps failing would make the button useless, so I only state that choice in its comment. The error text itself is probably shown by the data layer, as for the other chart settings calls, so I add no second message.

A test should make the settings save fail while the plot rows succeed, then check that the dialog is neither accepted nor hidden, that openChart has not set PlotChartNo to the wage plot's number, and that rememberedX() returns the new item. A second 分析 with the save working again should open the chart and accept. The no-data case deserves a check that its message still appears once and the stored x item is unchanged.

@@ -3,9 +3,10 @@
  * Prepare fills in the work form captions and the wage table list, makes chart 1010 current in the
  * plot window, and loads the saved chart row into the controls; loading_ keeps the change flag
  * untouched meanwhile. 分析 takes the checked x and y items, writes the plot rows under a progress
- * dialog, saves the settings and, when employees were found, opens the chart and accepts. 閉じる
- * saves, closes the plot window and rejects. rememberedX_ and rememberedY_ carry the axis items
- * that options() and every save use.
+ * dialog and saves the settings. When employees were found and the settings were saved, it opens
+ * the chart and accepts; otherwise the screen stays open. 閉じる saves, closes the plot window and
+ * rejects, even when that save fails. rememberedX_ and rememberedY_ carry the axis items that
+ * options() and every save use.
  */
 #include "analysis/WagePlotDialog.h"
 
@@ -367,6 +368,9 @@
     // database error and a cancel, and neither case shows a message here.
     const PlotRowsResult rows = app::runWithProgress(this, windowTitle(), app::plotRowsLabel(),
                                                      [&](platform::Progress& p) { return buildWagePlotRows(dm_, o, p); });
+    // The busy cursor ends here, before anything below can open a message box: the no-data message
+    // or the error of a failed save.
+    busy.end();
     // Only a successful run with at least one employee counts as found. A run that is ok but has 0
     // employees shows the no-data message.
     const bool found = rows.ok && rows.employees > 0;
@@ -374,17 +378,19 @@
         rememberedX_ = o.xItem;
         rememberedY_ = o.yItem;
     } else if (rows.ok) {
-        // The busy cursor ends before the message box opens, so the box is not shown under it.
-        busy.end();
         platform::dialogs().information(QStringLiteral("グラフに表示するデータがありません。"), platform::appTitle());
     }
     // Saved in every case, through options(): after a found run with the new axis items, otherwise
     // with the earlier remembered ones. For example, with remembered x 0, x 3 checked and nobody
     // matching, the row keeps x 0.
-    saveWagePlotSettings(dm_, options());
-    busy.end();
-    // Without data the screen stays open, with the focus on the title.
-    if (!found) {
+    const bool saved = saveWagePlotSettings(dm_, options());
+    // The plot window loads the saved chart row together with the plot rows. After a failed save
+    // that row still holds the earlier settings, and the new points would be drawn under its axis
+    // names, units and pitches, so the chart is not opened then. The remembered items keep their
+    // new values, which belong to the plot rows just written, and the next save stores them.
+    //
+    // Without data or without saved settings the screen stays open, with the focus on the title.
+    if (!found || !saved) {
         txtTitle->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -394,7 +400,9 @@
     accept();
 }
 
-// The settings are saved before the plot window is closed; reject() then ends the modal run.
+// The settings are saved before the plot window is closed; reject() then ends the modal run. The
+// result of the save is deliberately not checked: no chart is opened from here, and the button has
+// to leave the screen even when the database keeps failing.
 void WagePlotDialog::btnCloseClick()
 {
     saveWagePlotSettings(dm_, options());
